The player tests check video more closely than music and sound. Sound is never added through a hidden record form, only a video is tried as a file that is already catalogued, and the cycling frame colours are checked for music alone. A fault in how sound or music finds its record, view or table could go unnoticed.

Please cover the three kinds alike in these places: view and selected record on opening, colour cycling for music and sound, Add with the form hidden or showing, and Add for a catalogued file. Also check that Add leaves the other kinds' tables empty. Keep the existing checks.

The player handles three kinds of file, but the tests treat video as the main case. The table of Add cases has video and music with the form both hidden and showing, while sound has a single row with the form showing. The test for a file that is already catalogued opens only keys.mp4 and looks only at VidInfo1. The colour test opens tone.mp3 twice and keys.mp4 once, but never a sound file.

These gaps matter because the choice of record, view and form depends on the kind. The rule in the header says that the record is the video's, replaced by the music's for music and by the sound's for sound that is not music. A mistake in wiring that rule to the window could stay hidden unless several kinds have a selection and files of different kinds are opened. The catalogued-file test sets selectedIds for video alone, so it cannot reveal a mix-up for the other two kinds.

I want one small table, kKindFiles, that names a file for each kind, the kind itself and an invented record id. The tests that should hold alike for all three walk this table. It uses keys.mp4, tone.mp3 and tone.wav, because the Add cases already treat exactly these files as Video, Music and Sound. No new media file is needed, and no new assumption about how extensions are classified.

I considered turning the Add cases into value-parameterised tests, so that each combination would have its own name in the report. I decide against it because the present loop reuses the same record forms from one case to the next. A request left over in a form can therefore disturb the following case, and separate fixtures would give up that coverage. SCOPED_TRACE already names the failing case well enough.

On opening, I give all three kinds a selected record at once: 11 for video, 12 for music and 13 for sound. Each window must then report its own id in RecordId. If a window for tone.wav took the video's selection, it would report 11 where 13 is expected. In the same loop I check the view area: MediaPlayer1 for a video and Frame1 for the other two, which is what the header promises for music and sound.

The colour test needs more care than a simple loop. Its lambda appends FrameColorStep to a local vector on every timeout, and the timer is set to 10 ms. Today the vector lives until the end of the test body, so the reference stays valid while the test waits. Inside a loop the vector would be destroyed while the first player is still alive and its timer still firing. I therefore keep the connection and disconnect it at the end of each round.

The expected sequence stays 1, 2, 3, 4, 5, 6, 0, 1 for music and becomes the expectation for sound too. The header describes a gradient panel for music and sound whose colours cycle on the timer, so sound should follow the same steps. The AddMusic.Bmp check stays limited to the music file, because I know of no stated picture name for sound and do not want to guess one. The video part after the loop remains the counterexample.

The colours for the gradient check are still assigned after the window is opened. For the music file this means that red and green cannot come from the opening itself, as today. For the sound file the two values are already in AppGlobals, so its gradient check is slightly weaker, but the step sequence still shows that its own timer moves the colours on.

For Add, the missing row is tone.wav with the form hidden, one saved row and nothing left in the form. The comment above that test says that a hidden form is shown and saves the record by its own add, without any exception for a kind. The row for the showing form stays as it is, with no saved row and a pending insert.

I also sharpen the count after Add. At present only the table of the case's own kind is counted. For tone.wav with a hidden form I now expect one row for Sound and none for Video or Music. If the record went to the Music table, the new check would report both the missing sound row and the unexpected music row, which points at the cause at once.

Counting the other tables requires that they are empty when a case starts. The present loop deletes only from the case's own table, so the saved video row from the second case would still be there when the music cases run. I move the deletion into a fixture helper, emptyMediaTables(), that clears the three tables. The catalogued-file test calls it as well, so both tests start from known contents.

For catalogued files I fill all the tables before opening any player and select one record in each. Video gets one other record ahead of its file, music two and sound three. If the tables number their rows from 1, as they probably do, the selected ids are 2, 3 and 4. A player for tone.wav that used the video's id would then show the second unrelated record instead of the fourth row, and the id check would fail. With equal ids such a mix-up would stay hidden.

The names in these records are chosen on purpose. The forms probably order their rows by name within a list, so the unrelated records are called First and a number, and the file's own record is called Listed. The right record is then last in that order too, and a form that simply stays on its first row cannot pass. The row count must remain 2, 3 and 4, so the existing expectation of two rows for video is kept and extended.

What the tests should pin down is that opening and adding depend on the file's own kind and nothing else. I keep the checks that AddFromPlayer is false and PlayerRecordID is -1 after Add, and they now run for a catalogued file of every kind. I leave out a catalogued file whose form is already showing, because its intended result is not clear to me from the existing checks, and a guessed expectation would be worse than none.

@@ -40,6 +40,23 @@
 
 using namespace browse_test;
 using testing_support::mediaFile;
+
+namespace {
+
+// One test file for each kind the player handles. Checks that must hold alike for video, music and
+// sound walk this table.
+struct KindFile {
+  const char* file;
+  Kind kind;
+  int selectedId;  // an invented record id, different for each kind
+};
+const KindFile kKindFiles[] = {
+    {"keys.mp4", Kind::Video, 11},
+    {"tone.mp3", Kind::Music, 12},
+    {"tone.wav", Kind::Sound, 13},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -385,7 +402,23 @@
   EXPECT_NEAR(seconds, 2.0, 0.6);
 }
 
-TEST_F(PlayerWindow, MusicCyclesTheFrameColoursAndVideoNever) {
+TEST_F(PlayerWindow, EachKindOpensInItsViewWithItsOwnSelectedRecord) {
+  // Every kind has a selected record at the same time, so a player that looks at the wrong kind's
+  // selection gets a wrong id and not just none.
+  for (const KindFile& k : kKindFiles) host.selectedIds[size_t(k.kind)] = k.selectedId;
+  for (const KindFile& k : kKindFiles) {
+    SCOPED_TRACE(k.file);
+    TMDIChild3* w = play(mediaFile(QString::fromLatin1(k.file)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->RecordId, k.selectedId);
+    // Music and sound have no picture and show the gradient frame instead.
+    QWidget* view = w->Frame1;
+    if (k.kind == Kind::Video) view = w->MediaPlayer1;
+    EXPECT_EQ(w->ViewArea->currentWidget(), view);
+  }
+}
+
+TEST_F(PlayerWindow, MusicAndSoundCycleTheFrameColoursAndVideoNever) {
   // The interval is taken when a player opens, so each value is set before the player it is meant
   // for. The first player keeps its idle timer after the change below.
   AppGlobals.QuikShowInterval = 0;
@@ -394,25 +427,35 @@
   EXPECT_FALSE(idle->Timer1->isActive());  // no time chosen: the timer never fires
 
   AppGlobals.QuikShowInterval = 10;
-  TMDIChild3* music = play(mediaFile("tone.mp3"));
-  EXPECT_EQ(music->ViewArea->currentWidget(), music->Frame1);
-  EXPECT_EQ(music->AddPicture, "AddMusic.Bmp");
-  // TColor holds red in the lowest byte, so 0x0000FF is red, as the gradient check further down
-  // expects.
-  AppGlobals.SelectionWindowColor = TColor(0x0000FF);
-  AppGlobals.SelectionWindowColorTo = TColor(0x00FF00);
-  std::vector<int> steps;
-  // Slots run in the order they were connected. This one comes after the player's own handler, so
-  // it records the step already moved on: the first entry is 1, not 0.
-  QObject::connect(music->Timer1, &QTimer::timeout, music, [&] { steps.push_back(music->FrameColorStep); });
-  ASSERT_TRUE(waitUntil([&] { return steps.size() >= 8; }));
-  EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
-  // After step 0, the frame runs from the selection window colour to its colour-to.
-  ASSERT_TRUE(waitUntil([&] { return music->FrameColorStep == 1; }));
-  // The tick that leaves the step at 1 has just painted the colours of step 0, which is why the
-  // test waits for 1 first.
-  EXPECT_EQ(music->Frame1->gradient().from, QColor(Qt::red));
-  EXPECT_EQ(music->Frame1->gradient().to, QColor(Qt::green));
+  for (const KindFile& k : kKindFiles) {
+    if (k.kind == Kind::Video) continue;  // checked on its own below
+    SCOPED_TRACE(k.file);
+    TMDIChild3* w = play(mediaFile(QString::fromLatin1(k.file)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ViewArea->currentWidget(), w->Frame1);
+    if (k.kind == Kind::Music) {
+      EXPECT_EQ(w->AddPicture, "AddMusic.Bmp");
+    }
+    // TColor holds red in the lowest byte, so 0x0000FF is red, as the gradient check further down
+    // expects.
+    AppGlobals.SelectionWindowColor = TColor(0x0000FF);
+    AppGlobals.SelectionWindowColorTo = TColor(0x00FF00);
+    std::vector<int> steps;
+    // Slots run in the order they were connected. This one comes after the player's own handler, so
+    // it records the step already moved on: the first entry is 1, not 0.
+    const QMetaObject::Connection recording =
+        QObject::connect(w->Timer1, &QTimer::timeout, w, [&] { steps.push_back(w->FrameColorStep); });
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 8; }));
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
+    // After step 0, the frame runs from the selection window colour to its colour-to.
+    ASSERT_TRUE(waitUntil([&] { return w->FrameColorStep == 1; }));
+    // The tick that leaves the step at 1 has just painted the colours of step 0, which is why the
+    // test waits for 1 first.
+    EXPECT_EQ(w->Frame1->gradient().from, QColor(Qt::red));
+    EXPECT_EQ(w->Frame1->gradient().to, QColor(Qt::green));
+    // The window and its timer outlive this round, but the recorded steps do not.
+    QObject::disconnect(recording);
+  }
 
   TMDIChild3* video = play(mediaFile("keys.mp4"));
   int ticks = 0;
@@ -501,6 +544,13 @@
 class PlayerAdd : public PlayerWindow {
  protected:
   CatalogueForms forms;
+
+  // Empties the tables of all three kinds, so a record saved in the wrong one can be told from
+  // what was there before.
+  void emptyMediaTables() {
+    for (const KindFile& k : kKindFiles)
+      catalog()->exec(QStringLiteral("DELETE FROM \"%1\"").arg(KindOf(k.kind).itemTable));
+  }
 };
 
 }  // namespace
@@ -521,12 +571,13 @@
       {"keys.mp4", Kind::Video, true, 1, false},   // the player saves it
       {"tone.mp3", Kind::Music, false, 1, false},
       {"tone.mp3", Kind::Music, true, 0, true},    // left open in the form
+      {"tone.wav", Kind::Sound, false, 1, false},
       {"tone.wav", Kind::Sound, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.formShowing ? " showing" : " hidden"));
-    // Each case starts with an empty table, so the count afterwards is its own.
-    catalog()->exec(QStringLiteral("DELETE FROM \"%1\"").arg(KindOf(c.kind).itemTable));
+    // Each case starts with empty tables, so the counts afterwards are its own.
+    emptyMediaTables();
     TRecordForm* form = RecordFormOf(c.kind);
     ASSERT_TRUE(form);
     if (c.formShowing) {
@@ -540,7 +591,9 @@
     TMDIChild3* w = play(path);
     w->AddMedBtnClick();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(count(c.kind), c.saved);
+    // The record belongs in the table of its own kind, and the other two stay empty.
+    for (const KindFile& table : kKindFiles)
+      EXPECT_EQ(count(table.kind), table.kind == c.kind ? c.saved : 0) << "table for " << table.file;
     // Add hands the file to the form through these two values. Both must be reset afterwards, with
     // -1 for no record, or the next form shown would act on an old request.
     EXPECT_FALSE(AppGlobals.AddFromPlayer);
@@ -562,22 +615,37 @@
   }
 }
 
-TEST_F(PlayerAdd, ACataloguedFileShowsItsRecordAndAddsNothing) {
-  const QString path = mediaFile("keys.mp4");
-  // Another record comes first, so showing simply the first row would not pass for finding the
-  // right one.
-  addItem(Kind::Video, QStringLiteral("First"), QStringLiteral("/elsewhere/first.mp4"));
-  const qint64 id = addItem(Kind::Video, QStringLiteral("Keys"), path);
-  // The host's selection tells the player which record the file belongs to. With an id that
-  // matches, Add shows that record and the table stays at two rows.
-  host.selectedIds[size_t(Kind::Video)] = int(id);
-  TMDIChild3* w = play(path);
-  w->AddMedBtnClick();
-  ASSERT_TRUE(VidInfo1->isVisible());
-  EXPECT_EQ(VidInfo1->ADODataSet1->id(), id);
-  EXPECT_EQ(count(Kind::Video), 2);
-  // The hand-over is done with: the next showing of a form may edit again.
-  EXPECT_FALSE(AppGlobals.AddFromPlayer);
-  EXPECT_EQ(AppGlobals.PlayerRecordID, -1);
-  VidInfo1->hide();
-}
+TEST_F(PlayerAdd, ACataloguedFileOfAnyKindShowsItsRecordAndAddsNothing) {
+  emptyMediaTables();
+  // Other records come first, so showing simply the first row would not pass for finding the right
+  // one. There is one for video, two for music and three for sound, which keeps the ids of the
+  // three files apart: an id taken from another kind's selection does not lead to the right record.
+  int others = 0;
+  for (const KindFile& k : kKindFiles) {
+    ++others;
+    const QString file = QString::fromLatin1(k.file);
+    for (int i = 1; i <= others; ++i)
+      addItem(k.kind, QStringLiteral("First %1").arg(i), QStringLiteral("/elsewhere/%1 %2").arg(i).arg(file));
+    // The host's selection tells the player which record the file belongs to.
+    host.selectedIds[size_t(k.kind)] = int(addItem(k.kind, QStringLiteral("Listed"), mediaFile(file)));
+  }
+  int rows = 1;
+  for (const KindFile& k : kKindFiles) {
+    SCOPED_TRACE(k.file);
+    ++rows;  // the file's own record and the others: 2 for video, 3 for music, 4 for sound
+    TRecordForm* form = RecordFormOf(k.kind);
+    ASSERT_TRUE(form);
+    TMDIChild3* w = play(mediaFile(QString::fromLatin1(k.file)));
+    ASSERT_TRUE(w);
+    // With an id that matches, Add shows that record and the table keeps its rows.
+    w->AddMedBtnClick();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ADODataSet1->id(), host.selectedIds[size_t(k.kind)]);
+    EXPECT_EQ(count(k.kind), rows);
+    // The hand-over is done with: the next showing of a form may edit again.
+    EXPECT_FALSE(AppGlobals.AddFromPlayer);
+    EXPECT_EQ(AppGlobals.PlayerRecordID, -1);
+    form->hide();
+    w->close();
+  }
+}
